The workspace tests say too little about started applications that go on running. The reaping test uses scripts that end at once, and it only expects `reapExited()` to return 0, although the contract is to return how many started applications have not been seen to end. The promise that a destroyed workspace leaves its applications running is not checked either.

Please cover both: the count while applications run, after one of several ends, and after the rest end; and an application that outlives its workspace and later ends normally. A regression here could lose or kill users' running applications. Keep the existing checks.

The reaping test starts five copies of a script that writes `$$` to a FIFO and ends. It waits until each process has ended, makes one more open that fails, and finally expects `workspace.reapExited()` to be 0. That settles what happens to applications that are over. It says nothing about an application that is still alive, which is the normal state of an application that a user has opened.

`SystemWorkspace` promises two things about that state. `reapExited()` returns how many started applications have not been seen to end, so the result must be above 0 while something runs. The destructor leaves started applications running. If `reapExited()` forgot running children and returned 0, the last line of the reaping test would still hold, because 0 is the right answer at that point. If the destructor sent a signal to its children, that test would not notice either, because all five have ended before the workspace goes away.

To test either promise I need an application whose lifetime the test controls. A script with `sleep` would be the shortest way, but it ties the result to timing: too short a sleep makes the count flaky on a loaded machine, and a long one slows the suite. A second FIFO avoids both. The script blocks reading it, and the test decides when the read returns.

There are two ways to let such a script go: write a line into the FIFO, or close the test's writer so that the read sees the end of input. I prefer closing. One close releases any number of waiting scripts, so the test does not have to match lines to readers. It also helps when an assertion fails early: the writer is closed as the test unwinds, and a script that is already waiting ends instead of lingering after the test run.

Closing has one trap. Opening a FIFO for reading blocks until some process has it open for writing. If the script told its process number first and opened the gate afterwards, the test could close its writer in between, and the script would then wait in the open with no writer left. So the script opens the gate on descriptor 3 first, then writes `$$`, then reads from descriptor 3. Once the test has read the number, the gate is known to be open in the script, and the close cannot be missed.

Both new tests need the arrangement that the reaping test builds by hand: a FIFO with a nonblocking reader and a writer held by the test, so that reading waits for data. Copying it for two FIFOs in each of two tests would repeat the same lines four times. I move it into a small struct, `HeldFifo`, which creates the FIFO and opens both ends. The writer is opened only when the reader is valid, because a write-only open without any reader would block. `valid()` covers the `mkfifo` call as well, since a failed `mkfifo` leaves the reader invalid.

The loop that polls, reads and parses the process numbers moves into `readPids`, with the number of expected lines as a parameter. The function returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. A poll that does not return 1 within 20'000 milliseconds is therefore recorded with `ADD_FAILURE` and the same message, and a read of 0 or fewer bytes fails an `EXPECT_GT`. In both cases the loop stops, and the callers' `ASSERT_EQ` on the size ends the test if numbers are missing. The reaping test still requires five numbers and keeps its later checks on each process.

The counting test starts the waiting application twice. After each open it reads one process number and then checks the count. The expected values are 1 after the first open and 2 after the second. These values are not subject to a race, because neither script can pass its read while the test holds the gate's writer.

Then it starts the quick script, which writes its number and ends. The test reads that number and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it to be reaped. No open comes between, so nothing should have collected it, and I can require a result of 0 without the `ECHILD` allowance that the reaping test needs. The next `reapExited()` must return 2: the ended process has left the count, while the two waiting ones remain in it. An implementation that drops every entry as soon as it finds one ended child would fail here.

Finally the test closes the gate's writer and calls `reapAll`, the helper that the start test probably already uses to reap until nothing is left. It should return 0. This shows that the two counted applications were really tracked to their end.

The lifetime test opens one waiting application inside a block, reads its number, and lets the workspace be destroyed at the end of that block. It then calls `waitid` on the process with `WNOHANG | WNOWAIT`. For a child that has not ended, the call succeeds and leaves `si_pid` at 0. If the child were already dead, `si_pid` would be its process number. If the workspace had reaped it, the call itself would fail.

That look alone is not enough. A signal sent by the destructor may take effect a moment after the test has looked, so a killed application could still pass for a running one. The test therefore closes the gate and reaps the process itself with a blocking `waitid`. If the script reached the end of its input and finished, `si_code` is `CLD_EXITED`. If the destructor had sent a SIGTERM, the value would be `CLD_KILLED`. I do not check the exit status, because `read` returns nonzero at the end of input, and that number says nothing about the workspace.

Reaping in the lifetime test also matters for the other tests. The workspace is gone by then, so nobody else would collect the child, and a leftover zombie could wake a later wait for any child of this process. The constants and `siginfo_t` fields that I now read belong to `<signal.h>`, so I include that header directly and do not depend on `<sys/wait.h>` to bring it in.

One assumption rests on code outside this test: the spawned child must not inherit the gate's writer, or closing the test's copy would not produce the end of input. `spawnProcess` promises that the child gets descriptors 0, 1 and 2 only, and the FIFO ends are opened with `O_CLOEXEC` besides. The tests only use public behaviour of the workspace, so nothing in the platform code has to change with them.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,42 @@
   });
   EXPECT_EQ(calls, 1);
   return result;
+}
+
+// A FIFO whose two ends the test holds too: an application that opens it does not wait for a
+// peer, and while `writer` is open, reading waits for data instead of seeing the end.
+struct HeldFifo {
+  explicit HeldFifo(const fs::path& at)
+      : path(at),
+        reader(::mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1),
+        writer(reader.valid() ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1) {}
+  bool valid() const { return reader.valid() && writer.valid(); }
+
+  fs::path path;
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// The process numbers that `count` applications write to `fifo`, one per line; fewer, with a
+// test failure recorded, when they do not report.
+std::vector<pid_t> readPids(const HeldFifo& fifo, int count) {
+  std::string told;
+  while (std::count(told.begin(), told.end(), '\n') < count) {
+    pollfd ready{fifo.reader.get(), POLLIN, 0};
+    if (::poll(&ready, 1, 20'000) != 1) {
+      ADD_FAILURE() << "the applications did not report";
+      break;
+    }
+    char chunk[256];
+    const ssize_t n = ::read(fifo.reader.get(), chunk, sizeof chunk);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    told.append(chunk, static_cast<std::size_t>(n));
+  }
+  std::vector<pid_t> pids;
+  std::istringstream lines(told);
+  for (pid_t pid; lines >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -58,6 +95,13 @@
     }
     return app;
   }
+  // An application that tells its process number through `pids`, then runs until the test closes
+  // the writer of `gate`. It opens the gate first, so once it has told its number it cannot miss
+  // the closing.
+  fs::path makeWaitingApp(const HeldFifo& pids, const HeldFifo& gate) {
+    return makeApp("Waiting.app", "#!/bin/sh\nexec 3< '" + gate.path.string() + "'\necho $$ > '" +
+                                      pids.path.string() + "'\nread -r line <&3\n");
+  }
   plovane::testing::TempDir temp_;
 };
 
@@ -79,6 +123,31 @@
   EXPECT_EQ(*text, "0 leader /dev/null /dev/null\n");
 }
 
+TEST_F(WorkspaceTest, CountsTheStartedApplicationsThatStillRun) {
+  HeldFifo pids(temp_.path() / "pids");
+  HeldFifo gate(temp_.path() / "gate");
+  ASSERT_TRUE(pids.valid() && gate.valid());
+  fs::path waiting = makeWaitingApp(pids, gate);
+  fs::path quick = makeApp("Quick.app", "#!/bin/sh\necho $$ > '" + pids.path.string() + "'\n");
+  SystemWorkspace workspace;
+  for (std::size_t started = 1; started <= 2; ++started) {
+    ASSERT_TRUE(open(workspace, waiting)->ok());
+    ASSERT_EQ(readPids(pids, 1).size(), 1u);
+    EXPECT_EQ(workspace.reapExited(), started);
+  }
+
+  // One that has ended leaves the count; the two that run stay in it.
+  ASSERT_TRUE(open(workspace, quick)->ok());
+  const std::vector<pid_t> ended = readPids(pids, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.front()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(workspace.reapExited(), 2u);
+
+  gate.writer.reset();  // lets the other two end
+  EXPECT_EQ(reapAll(workspace), 0u);
+}
+
 TEST_F(WorkspaceTest, ReportsStartErrors) {
   SystemWorkspace workspace;
   fs::path noBundle = temp_.path() / "Missing.app";
@@ -96,29 +165,14 @@
 }
 
 TEST_F(WorkspaceTest, StartedApplicationsThatEndAreReapedAtTheNextOpen) {
-  // Each application tells its process number through a FIFO and ends. The test holds a writer
-  // of its own, so that reading waits for data instead of seeing the end.
-  const fs::path fifo = temp_.path() / "pids";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(reader.valid() && writer.valid());
-  SystemWorkspace workspace;
-  fs::path quick = makeApp("Quick.app", "#!/bin/sh\necho $$ > '" + fifo.string() + "'\n");
+  // Each application tells its process number through a FIFO and ends.
+  HeldFifo fifo(temp_.path() / "pids");
+  ASSERT_TRUE(fifo.valid());
+  SystemWorkspace workspace;
+  fs::path quick = makeApp("Quick.app", "#!/bin/sh\necho $$ > '" + fifo.path.string() + "'\n");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(open(workspace, quick)->ok());
 
-  std::string told;
-  while (std::count(told.begin(), told.end(), '\n') < 5) {
-    pollfd ready{reader.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 20'000), 1) << "the applications did not report";
-    char chunk[256];
-    ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
-    ASSERT_GT(n, 0);
-    told.append(chunk, static_cast<std::size_t>(n));
-  }
-  std::vector<pid_t> pids;
-  std::istringstream lines(told);
-  for (pid_t pid; lines >> pid;) pids.push_back(pid);
+  const std::vector<pid_t> pids = readPids(fifo, 5);
   ASSERT_EQ(pids.size(), 5u);
   // Wait, without reaping, until each has ended: now each lingers until someone reaps it (one
   // that ended before a later open was reaped by that open already).
@@ -138,5 +192,29 @@
   EXPECT_EQ(workspace.reapExited(), 0u);
 }
 
+TEST_F(WorkspaceTest, StartedApplicationsOutliveTheWorkspace) {
+  HeldFifo pids(temp_.path() / "pids");
+  HeldFifo gate(temp_.path() / "gate");
+  ASSERT_TRUE(pids.valid() && gate.valid());
+  fs::path waiting = makeWaitingApp(pids, gate);
+  std::vector<pid_t> told;
+  {
+    SystemWorkspace workspace;
+    ASSERT_TRUE(open(workspace, waiting)->ok());
+    told = readPids(pids, 1);
+    ASSERT_EQ(told.size(), 1u);
+  }
+  const id_t pid = static_cast<id_t>(told.front());
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the application ended with its workspace";
+
+  // A signal from the workspace could take effect only after that look; the way the application
+  // ends tells.
+  gate.writer.reset();
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+}
+
 }  // namespace
 }  // namespace plovane::platform
